The layout tests check thoroughly what is refused, but say little about what a sound layout yields. The link between a report and its subreport is only counted. No test checks the page footer text, a group heading, labelled fields, a prepared data file or an accepted outline. Sites write these files by hand, so a part that is read wrongly should fail a test. Please cover those parts. Also cover comments and blank lines, including the line number reported after them, the rule for table locations, and a statement that reads two tables.

The test of a sound layout looks at only part of what ParseReportLayout fills in. After the successful parse it checks the title and goes straight to the columns, and for the subreport's link it ends with links.size() being 1. A reader that fills a ReportLink with its two names swapped, or leaves both empty, still passes that check.

The link shows the weakness best with values. If the reader stored parentColumn as "S.MAPID" and childColumn as "MAPID", the present check would see one link and be satisfied. With the stronger checks, parentColumn must be "MAPID" and childColumn must be "S.MAPID", so the swap fails twice. The size check has to become an ASSERT_EQ, because the checks after it index links[0], and indexing an empty vector would be undefined behaviour instead of a clean failure.

In the same test I also check the page footer and the report's table, next to the title. The footer is expected as the raw text "Page {page} of {pages}", since the number of pages cannot be known while a layout is being read. For the table I check alias and location separately. The expanded statement depends on both, but a failure there does not say which of the two was read wrongly.

ReportLayout.h describes more than this one layout can carry, so I prefer separate tests to a longer text in the existing one. A data file is used instead of tables, so it needs a layout of its own in any case. Small layouts also make a failure easier to place, because each ASSERT_TRUE prints the parser's reason for one short text.

The grouped layout gives its report a COLUMN and its subreport a FIELD. The header says that a part uses columns or fields, and the report and each subreport are separate parts, so this combination is sound. The test expects the FIELD to arrive in the subreport and the report's own fields to stay empty, which catches a reader that files a subreport's entry under the report. The text also has a comment and a blank line ahead of the table, which the format says are skipped.

The data file layout names its columns by number, so its COLUMN is 3 and its OUTLINE is 11 "0" "1" 3 4. The test expects markColumn "11", openValue "0", returnValue "1" and the key columns "3" and "4" in that order. Two keys matter here, because a reader that keeps only the first would look right with a single key. I put the expected keys in a named vector, since the preprocessor would split a braced list with a comma into extra arguments of EXPECT_EQ. That comparison and the footer's are why the file should include the vector header itself.

Skipping a line must not lose count of it, because the reported number is what a site uses to find its mistake. The present case puts DELETE EDIMAPHEAD directly after kHead and expects "line 3:", so kHead takes two lines. With a comment and a blank line between them, the same keyword stands on line 5, and the new case expects "line 5:". A reader that counted only meaningful lines would still say line 3: it would pass the present case and fail the new one. The case fits the existing table, so it also gets the check that the caller's layout stays untouched.

IsTableLocation and ExpandTableMarkers are both declared for callers, so I test them directly as well. For the first, "EDIMAPHEAD" and "OLDQUAL.EDIMAPHEAD" are accepted. "A B", "A.B.C", ".EDIMAPHEAD" and "OLDQUAL." are not, because each part around the dot has to be an identifier. All but "A.B.C" are ones a check that only counts dots would let through. For the second, a part with tables M and S turns "FROM @M, @S" into "FROM EDIMAPHEAD M, OLDQUAL.EDIMAPSEG S". This shows that more than one marker is replaced, that a comma directly after a marker survives, and that M.MAPID without the marker is left alone.

I leave some things out on purpose. The header does not list which format names are valid, and it gives no largest width, so expecting an exact answer for either would be a guess about the parser. Every expectation I add follows from the documented format or from a check already made, and the reader itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 const std::string kHead = "VLREPORT 1\nTITLE \"Maps\"\n";
@@ -23,6 +24,10 @@
     std::string error;
     ASSERT_TRUE(ParseReportLayout(text, layout, error)) << error;
     EXPECT_EQ(layout.title, "Maps");
+    EXPECT_EQ(layout.pageFooter, std::vector<std::string>{"Page {page} of {pages}"});
+    ASSERT_EQ(layout.report.tables.size(), 1u);
+    EXPECT_EQ(layout.report.tables[0].alias, "EDIMAPHEAD");
+    EXPECT_EQ(layout.report.tables[0].location, "OLDQUAL.EDIMAPHEAD");
     ASSERT_EQ(layout.report.columns.size(), 1u);
     // Inside a quoted text a doubled quote stands for one quote character, so the label comes back
     // with a single pair around Name.
@@ -37,7 +42,43 @@
     // Here the name S differs from the table EDIMAPSEG, so it follows the location as an alias and
     // S.SEGID still resolves.
     EXPECT_EQ(ExpandTableMarkers(layout.subreports[0]), "SELECT S.SEGID FROM EDIMAPSEG S");
-    EXPECT_EQ(layout.subreports[0].links.size(), 1u);
+    ASSERT_EQ(layout.subreports[0].links.size(), 1u);
+    EXPECT_EQ(layout.subreports[0].links[0].parentColumn, "MAPID");
+    EXPECT_EQ(layout.subreports[0].links[0].childColumn, "S.MAPID");
+}
+
+TEST(ReportLayout, AGroupedReportWithColumnsMayHaveASubreportWithFields) {
+    const std::string text =
+        kHead + "# the maps by their type\n\n" + kTable +
+        "GROUP MAPTYPE \"Map Type\"\nCOLUMN MAPID \"Map\" 16\n"
+        "SUBREPORT \"Details\"\nTABLE D EDIMAPSEG\nSTATEMENT\nSELECT D.DESCRIPT FROM @D\nEND\n"
+        "LINK MAPID D.MAPID\nFIELD DESCRIPT \"Description\"\nENDSUBREPORT\n";
+    ReportLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseReportLayout(text, layout, error)) << error;
+    EXPECT_EQ(layout.report.groupColumn, "MAPTYPE");
+    EXPECT_EQ(layout.report.groupLabel, "Map Type");
+    EXPECT_TRUE(layout.report.fields.empty());
+    ASSERT_EQ(layout.subreports.size(), 1u);
+    ASSERT_EQ(layout.subreports[0].fields.size(), 1u);
+    EXPECT_EQ(layout.subreports[0].fields[0].column, "DESCRIPT");
+    EXPECT_EQ(layout.subreports[0].fields[0].label, "Description");
+}
+
+TEST(ReportLayout, ADataFileStandsInForTheTablesAndItsRowsMayFormAnOutline) {
+    const std::string text =
+        kHead + "DATAFILE ADFTEMP.TXT\nCOLUMN 3 \"Member\" 20\nOUTLINE 11 \"0\" \"1\" 3 4\n";
+    ReportLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseReportLayout(text, layout, error)) << error;
+    EXPECT_EQ(layout.report.dataFile, "ADFTEMP.TXT");
+    EXPECT_TRUE(layout.report.tables.empty());
+    ASSERT_TRUE(layout.outline.has_value());
+    EXPECT_EQ(layout.outline->markColumn, "11");
+    EXPECT_EQ(layout.outline->openValue, "0");
+    EXPECT_EQ(layout.outline->returnValue, "1");
+    const std::vector<std::string> keys = {"3", "4"};
+    EXPECT_EQ(layout.outline->keyColumns, keys);
 }
 
 TEST(ReportLayout, AFileThatIsNoSoundLayoutIsRefusedWithTheLineAtFault) {
@@ -50,6 +91,7 @@
         {"another format", "VLREPORT 2\n", "line 1:"},
         {"quote not closed", kHead + "PAGEHEADER \"open\n", "line 3:"},
         {"unknown keyword", kHead + "DELETE EDIMAPHEAD\n", "line 3:"},
+        {"fault after skipped lines", kHead + "# note\n\nDELETE EDIMAPHEAD\n", "line 5:"},
         {"location with two dots", kHead + "TABLE M A.B.C\n", "line 3:"},
         {"location with a blank", kHead + "TABLE M \"A B\"\n", "line 3:"},
         {"data file in another folder", kHead + "DATAFILE ../secret.txt\n", "line 3:"},
@@ -80,4 +122,20 @@
         EXPECT_EQ(layout.title, "untouched") << c.what;
     }
 }
+
+TEST(ReportLayout, ATableLocationIsATableWithAtMostOneQualifier) {
+    EXPECT_TRUE(IsTableLocation("EDIMAPHEAD"));
+    EXPECT_TRUE(IsTableLocation("OLDQUAL.EDIMAPHEAD"));
+    for (const char* text : {"A B", "A.B.C", ".EDIMAPHEAD", "OLDQUAL."}) {
+        EXPECT_FALSE(IsTableLocation(text)) << text;
+    }
+}
+
+TEST(ReportLayout, AStatementOverTwoTablesNamesBothByTheirLocations) {
+    ReportPart part;
+    part.tables = {{"M", "EDIMAPHEAD"}, {"S", "OLDQUAL.EDIMAPSEG"}};
+    part.statement = "SELECT M.MAPID, S.SEGID FROM @M, @S WHERE S.MAPID = M.MAPID";
+    EXPECT_EQ(ExpandTableMarkers(part), "SELECT M.MAPID, S.SEGID FROM EDIMAPHEAD M, "
+                                        "OLDQUAL.EDIMAPSEG S WHERE S.MAPID = M.MAPID");
+}
 } // namespace
